The run file safety tests can hide their own checks. Where the account may not create a device node, the test of file kinds skips from inside its loop, so the checks for a missing run file and for the defaults never run, and no character device is tried at all. The hostile texts also share one long test, where a single unexpected exception ends everything after it without naming the text. Each group of hostile input should report its own result, a skip should cost only what truly needs the privilege, and no existing check may be lost.

The test OnlyRegularFilesAreRead does two jobs in one body. It first loops over kinds of entries that are not usable run files, and after the loop it checks what happens when there is no run file at all. The last row of the loop is the device, made with mknod, and the comment beside it already says that root may make one. When the path does not exist after row.make, the loop calls GTEST_SKIP.

GTEST_SKIP returns from the function it stands in, which here is the whole test and not the current row. On an account without the privilege, the statements below the loop are therefore never reached. Those statements are the check of the message for a missing run file and the two checks that loadRun gives an empty file name when the data directory has no run.toml or does not exist. None of them needs any privilege.

Take an ordinary user as the example. At the device row, mknod fails, fs::exists on the symlink_status of named.toml is false, and the test ends as skipped with "no device can be made here". The message ending in "cannot open the run file: No such file or directory" is never compared with anything. If that message changed, the result for this user would still be a skip, which most people read as harmless.

With the new structure the same user gets three separate results. The kinds that anyone can make pass or fail in OnlyRegularFilesAreRead, the missing file and the defaults are checked in a test of their own, and only the test that really calls mknod is skipped. The skip message stays the same, but it now covers only the two paths that need the device node.

The skip also leaves a gap in what an ordinary user verifies, because the refusal of a character device is then never exercised. Every Linux system has /dev/zero, and the present row borrows exactly its numbers, 1 and 5. Naming /dev/zero as the run file needs no privilege, so I add that as a check that always runs. It expects the text the device row already expects, "a character device, not a run file", after the path. This relies on loadRun judging a file by its type and not by its location, which is what the header says about reading only regular files.

The made device still has value, because /dev/zero can only stand for a file named on the command line. A run.toml in the data directory that is itself a device needs mknod. I keep that case and probe once with mknod before anything else, so the test either skips at its start or checks both paths.

The hostile texts have a related problem. All the rows sit in one table inside HostileTextsAreParsedOrRefused, and the loop over them has no try block. If refusal lets through something other than a RunError, the exception leaves the loop and the test. GoogleTest then reports the exception, but not the row's what, and the rows after it are not tried.

Suppose the parser threw std::length_error for "deep arrays". Today the test stops there, and "a 10 MB title", "binary junk" and "a repeated table" are never parsed, with nothing saying which text was to blame. With the new loop the failure reads "deep arrays: not a RunError: " followed by the exception's own text, and the next row is tried. When everything behaves, both forms make the same comparisons: the time under 1.0 second, the empty message for a null expectation, and the prefix after "hostile.toml:" otherwise.

I move the loop into one helper and split the table where its subject changes: dotted names, deep nesting, long texts, broken bytes and strings, huge numbers, and repeated or numerous tables. The row for dots in quoted values moves next to the checks of what those values are read as, since both concern the same text. The rows keep their strings and expected messages unchanged, so the split cannot loosen an expectation by accident.

Value-parameterized tests would be the other obvious way to give each row its own result. I decide against them for two reasons. They would change the full test names to a form with a slash, which a filter on RunFileSafety could miss, and the parameters would hold texts of 10,000,000 characters from registration until the program ends. Plain TEST bodies keep the suite name and build each group's texts only while that group runs. The helper takes a std::initializer_list, so those large strings are not copied a second time into a vector.

For the files I use two small helpers. One loads a run file, named or found as the data directory's run.toml, and expects a RunError made of the path, a colon, a space and the message. The other makes an entry of one kind at both paths and calls the first for each. If the entry cannot be made, the second helper fails instead of skipping, because apart from the device every kind can be made by any user who may write to the build tree.

Directories need some care, since tests that are now separate may run at the same time in different processes. Sharing "run-file-kinds" between them would let one test clear what another is using. Each kind therefore gets its own fresh directory, and the checks of a missing file and of /dev/zero get theirs too. Each kind's directory is removed after it has been checked, where today only the oversized one is, so no pipes or looping links stay behind after a normal run.

A real crash, such as a stack overflow on deep nesting, still ends the process, and no catch block changes that. The split helps there only when each test runs in its own process, which is probably how the build registers them but has to be checked. The test name HostileTextsAreParsedOrRefused also disappears, so a script that selects it by name would have to select the suite instead.

What the tests pin down at the end is everything they pin down now, plus the refusal of /dev/zero for every user. The program needs no change. The only new headers are exception and initializer_list, both from the standard library. The comment above OnlyRegularFilesAreRead loses its sentence about the defaults, because that subject moves to the test that now checks it.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,6 +79,68 @@
   } catch (const RunError& e) {
     return e.what();
   }
+}
+
+// A hostile text, and what the message refusing it must hold after
+// "hostile.toml:" (none: it must parse).
+struct HostileText {
+  const char* what;
+  std::string text;
+  const char* message;
+};
+
+// Each text must be parsed or refused as its row says, in well under a
+// second. One that throws another exception than RunError fails by its
+// name, and the texts after it are still tried.
+void expectParsedOrRefused(std::initializer_list<HostileText> rows)
+{
+  for (const HostileText& row : rows) {
+    std::string message;
+    double seconds = 0;
+    try {
+      seconds = secondsOf([&] { message = refusal(row.text, "hostile.toml"); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.what << ": not a RunError: " << e.what();
+      continue;
+    }
+    EXPECT_LT(seconds, 1.0) << row.what;
+    if (!row.message) {
+      EXPECT_EQ(message, "") << row.what;
+      continue;
+    }
+    const std::string expected = std::string("hostile.toml:") + row.message;
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << row.what << "\nexpected: " << expected << "\ngot: " << message;
+  }
+}
+
+// Loads runFile, or the data directory's run.toml when it is "": it must be
+// refused by its path and message.
+void expectNotRead(const std::string& data, const std::string& runFile, const std::string& message)
+{
+  const std::string path = runFile.empty() ? data + "/" + runFileName : runFile;
+  try {
+    loadRun(data, runFile);
+    ADD_FAILURE() << "read " << path;
+  } catch (const RunError& e) {
+    EXPECT_EQ(std::string(e.what()), path + ": " + message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": not a RunError: " << e.what();
+  }
+}
+
+// What make makes must be refused both as a file named on the command line
+// and as a data directory's run.toml.
+void expectKindRefused(const std::string& kind, const std::function<void(const std::string&)>& make,
+                       const std::string& message)
+{
+  const std::string data = testing_support::freshDirectory("run-file-kind-" + kind);
+  for (const std::string& runFile : {data + "/named.toml", std::string()}) {
+    const std::string path = runFile.empty() ? data + "/" + runFileName : runFile;
+    make(path);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "no " << kind << " was made at " << path;
+    expectNotRead(data, runFile, message);
+  }
+  fs::remove_all(data);
 }
 
 // A valid run whose values, comment and quoted key hold many dots, none of
@@ -99,17 +163,12 @@
 "samples" = [12, 8, 5]
 )";
 
-// Each row: a hostile text, and what the message refusing it must hold
-// after "hostile.toml:" (none: it must parse). Whichever, it must not
-// crash the program and must take well under a second.
-TEST(RunFileSafety, HostileTextsAreParsedOrRefused)
+// A key or table name of too many parts is refused wherever it stands and
+// however its parts are written.
+TEST(RunFileSafety, DottedNamesHaveTheirLimit)
 {
   const std::string parts = joined("a", 50000);
-  const struct {
-    const char* what;
-    std::string text;
-    const char* message;
-  } rows[] = {
+  expectParsedOrRefused({
     {"a header of 50,000 parts", "[" + parts + "]\n", "1: a dotted key or table name of more than 16 parts"},
     {"a key of 50,000 parts", "[grid]\n" + parts + " = 1\n", "2: a dotted key or table name of more than 16"},
     {"quoted parts", joined("\"a\"", 50000) + " = 1\n", "1: a dotted key"},
@@ -119,17 +178,38 @@
     {"17 parts", "[" + joined("a", 17) + "]\n", "1: a dotted key or table name of more than 16 parts"},
     {"16 parts", "[" + joined("a", 16) + "]\n", "1: a: unknown table"},
     {"dots in a value", "[grid]\nspacing = 1" + repeated(".5", 100) + "\n", "2: a dotted key"},
+  });
+}
+
+// Values nested in values do not exhaust the stack.
+TEST(RunFileSafety, DeepNestingIsRefused)
+{
+  expectParsedOrRefused({
     {"deep arrays", "x = " + repeated("[", 100000) + repeated("]", 100000) + "\n", "1: "},
     {"deep arrays left open", "x = " + repeated("[", 100000) + "\n", "1: "},
     {"deep inline tables", "x = " + repeated("{a=", 100000) + "1" + repeated("}", 100000) + "\n", "1: "},
     {"inline tables of 16-part keys", "x = " + repeated("{" + joined("a", 16) + "=", 250) + "1" +
                                         repeated("}", 250) + "\n",
      "1: x: unknown table"},
+  });
+}
+
+// Long texts are refused by their field; a long comment is no error.
+TEST(RunFileSafety, LongTextsAreParsedOrRefused)
+{
+  expectParsedOrRefused({
     {"a 10 MB title", "[region]\ntitle = \"" + std::string(10000000, 'x') + "\"\n",
      "2: region.title: 10000000 characters"},
     {"a 10 MB text of an unknown key", "[region]\nsubtitle = '" + std::string(10000000, 'x') + "'\n",
      "2: region.subtitle: unknown key"},
     {"a 1 MB comment", "# " + std::string(1000000, '.') + "\n[grid]\nspacing = 5\n", nullptr},
+  });
+}
+
+// Bytes that are no text, and texts, names and tables left open.
+TEST(RunFileSafety, BrokenTextsAreRefused)
+{
+  expectParsedOrRefused({
     {"binary junk", junk(65536), ""},
     {"NUL bytes", std::string("[grid]\nspacing = 1\0\0\0\n", 22), "2: "},
     {"a NUL byte in a text", std::string("[region]\ntitle = \"a\0b\"\n", 23), "2: "},
@@ -139,6 +219,13 @@
     {"an unterminated literal string", "[region]\ntitle = '''Small\n", ""},
     {"an unterminated table name", "[grid\nsamples = [1, 2, 3]\n", "1: "},
     {"an unterminated inline table", "[grid]\nsamples = {a = 1\n", "2: "},
+  });
+}
+
+// Numbers at and past the ends of their types, which must not overflow.
+TEST(RunFileSafety, HugeNumbersAreRefused)
+{
+  expectParsedOrRefused({
     {"a huge whole number", "[grid]\nsamples = [99999999999999999999999999, 2, 2]\n", "2: "},
     {"a huge number", "[grid]\nspacing = 1e999999\n", "2: "},
     {"the largest last step", "[steps]\nfirst = 0\nlast = 9223372036854775807\n",
@@ -148,24 +235,27 @@
      "3: steps.last: 1 saved step is too few"},
     {"a stride past the largest step", "[steps]\nfirst = 1\nlast = 1000000000\nstride = 9223372036854775807\n",
      "3: steps.last: 1 saved step is too few"},
+  });
+}
+
+// A table given again, and more tables than any run has.
+TEST(RunFileSafety, RepeatedAndManyTablesAreRefused)
+{
+  expectParsedOrRefused({
     {"a repeated table", "[grid]\nspacing = 1\n[grid]\n", "3: "},
     {"a table repeated 100,000 times", repeated("[grid]\n", 100000), "2: "},
     {"100,000 tables", manyTables(100000), "1: t: unknown table"},
+  });
+}
+
+// Dots in values, comments and quoted keys are not counted as parts of a
+// key, and what the values say is read as it was written.
+TEST(RunFileSafety, DotsInValuesAreReadAsWritten)
+{
+  expectParsedOrRefused({
     {"dots in quoted values", dottedValues, nullptr},
-  };
-  for (const auto& row : rows) {
-    std::string message;
-    const double seconds = secondsOf([&] { message = refusal(row.text, "hostile.toml"); });
-    EXPECT_LT(seconds, 1.0) << row.what;
-    if (!row.message) {
-      EXPECT_EQ(message, "") << row.what;
-      continue;
-    }
-    const std::string expected = std::string("hostile.toml:") + row.message;
-    EXPECT_EQ(message.rfind(expected, 0), 0u) << row.what << "\nexpected: " << expected << "\ngot: " << message;
-  }
-
-  // What the dotted values say is read as it was written.
+  });
+
   const RunDescription run = parseRun(dottedValues, "run.toml", "/d");
   EXPECT_EQ(run.meshFile, "v1.2.3/a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r/mesh.bin");
   EXPECT_EQ(run.speedName(0), "out.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17/speed.0010.bin");
@@ -257,10 +347,9 @@
 
 // Only a regular file of at most maximumRunFileBytes is read; whatever else
 // is named, or lies as run.toml in the data directory, is refused naming
-// it. A data directory without run.toml has the defaults.
+// it. Devices, which not everyone can make, have tests of their own.
 TEST(RunFileSafety, OnlyRegularFilesAreRead)
 {
-  const std::string dir = testing_support::freshDirectory("run-file-kinds");
   const auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
   const auto oversized = [](const std::string& path) {
     writeText(path, "");
@@ -278,39 +367,38 @@
     {"loop", [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); },
      "cannot open the run file: Too many levels of symbolic links"},
     {"oversized", oversized, "more than 16 MiB (16777216 bytes): not a run file"},
-    {"device", [](const std::string& path) {
-       mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)); // /dev/zero's numbers; root may
-     },
-     "a character device, not a run file"},
-  };
-  for (const auto& row : rows) {
-    // Named on the command line, and as a data directory's run.toml.
-    const std::string data = dir + "/" + row.what;
-    fs::create_directory(data);
-    for (const std::string& path : {data + "/named.toml", data + "/run.toml"}) {
-      row.make(path);
-      if (!fs::exists(fs::symlink_status(path)))
-        GTEST_SKIP() << "no " << row.what << " can be made here";
-      try {
-        const bool named = path != data + "/run.toml";
-        loadRun(data, named ? path : "");
-        ADD_FAILURE() << "read " << path;
-      } catch (const RunError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": " + row.message);
-      }
-    }
-    if (std::string(row.what) == "oversized")
-      fs::remove_all(data);
-  }
-
-  // A run file that is not there is an error; a run.toml that is not there,
-  // or a data directory that is not there, mean the defaults.
-  try {
-    loadRun(dir, dir + "/missing.toml");
-    ADD_FAILURE() << "read a missing run file";
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()), dir + "/missing.toml: cannot open the run file: No such file or directory");
-  }
+  };
+  for (const auto& row : rows)
+    expectKindRefused(row.what, row.make, row.message);
+}
+
+// A device named as the run file is refused, not read without end. This one
+// is there for every user.
+TEST(RunFileSafety, DevicesAreNotRead)
+{
+  const std::string data = testing_support::freshDirectory("run-file-kind-zero");
+  expectNotRead(data, "/dev/zero", "a character device, not a run file");
+}
+
+// The same for a device that lies in the data directory. Only root may make
+// one, so that this test alone is skipped for others.
+TEST(RunFileSafety, DevicesInTheDataDirectoryAreNotRead)
+{
+  const auto device = [](const std::string& path) {
+    return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)); // /dev/zero's numbers
+  };
+  const std::string probe = testing_support::freshDirectory("run-file-kind-device") + "/probe";
+  if (device(probe) != 0)
+    GTEST_SKIP() << "no device can be made here";
+  expectKindRefused("device", device, "a character device, not a run file");
+}
+
+// A run file that is not there is an error; a run.toml that is not there,
+// or a data directory that is not there, mean the defaults.
+TEST(RunFileSafety, OnlyANamedRunFileMustExist)
+{
+  const std::string dir = testing_support::freshDirectory("run-file-missing");
+  expectNotRead(dir, dir + "/missing.toml", "cannot open the run file: No such file or directory");
   EXPECT_EQ(loadRun(dir).file, "");
   EXPECT_EQ(loadRun(dir + "/nowhere").file, "");
 }
